When `--check` looks at a message directory, it says how many messages are marked read-only, have no text or hold more text than maxsize, but not which ones. Past the ten refused messages that it names, it gives a bare count as well. A sysop has to search the directory by hand to act on the report. Show the message numbers under each of these counts, kept short when there are many, and for oversized messages also the largest text size, so that a fitting maxsize can be chosen. The existing lines, the problem count and the exit status must stay as they are.

The directory check goes through the listed message numbers in rising order and sorts out the messages that a run would not touch. Three plain integers, `readOnly`, `tooShort` and `tooLarge`, are raised along the way, and each becomes one line such as "1 with more text than maxsize: passed over". The loop has `number` in hand each time it raises one of them, but the number is dropped at once, so the report cannot say which message it means.

The refusals have a milder form of the same gap. The first ten get a problem line with path and reason, because `namedMessagesAtMost` is 10. From the eleventh on only `refused` goes up, and the section ends with a line like "3 more messages cannot be read and rewritten". The limit is sensible for full lines, yet it also hides the numbers, which would cost very little space.

For oversized messages the number alone is only half of what the sysop needs. The usual remedy is to raise maxsize, and the right value depends on the largest text found. The loop already works out the text size to compare it with `maxsize`, so keeping the maximum costs one more variable.

The simplest approach would be to collect the texts as `refusals` does, with one line per message. I decide against it: passing these messages over is normal behaviour, and a directory with hundreds of read-only messages would bury the problem lines under harmless ones. A list of bare numbers would also get long, so neighbouring numbers should be joined into ranges and the list should have an upper limit.

I therefore add a small class, `MessageGroup`, in the unnamed namespace. It counts the messages given to it and keeps their numbers as runs with a first and a last number. Because the loop counts upwards, `add` only has to compare the new number with the end of the last run: it either prolongs that run or begins a new one. No sorting is needed.

At most eight runs are kept, and a number that would need a ninth run is only counted. There is one subtle point here. Once a number has been left out, a later number must not attach itself to the eighth run. It cannot, because prolonging that run takes exactly its last number plus one, and the numbers have already risen past that value. The text then ends in "and 12 more", for example, where 12 counts messages and not runs.

The limit of eight comes from the line length. `maxMessageNumber` is 32767, so a number has at most five digits and a run at most eleven characters. Eight runs with their separators take at most 102 columns, which is still readable in a terminal or a mailed report.

The numbers go on a line of their own, indented two columns deeper, below the count. Putting them into the count line would change text that a script or a test may compare. As it is, the wording of the three count lines and of the "more messages" line stays the same. The new lines go through `line()` and not `problem()`, so they do not raise the count of problems and do not contain "problem: ", the marker that scripts pick out.

Take a maxsize of 16384 and a directory where messages 1 to 3 have mode 0444, message 5 is 190 bytes long and message 7 is 20190 bytes long. Today the section says "3 marked read-only (no write permission bit): passed over", "1 without text: passed over" and "1 with more text than maxsize: passed over". With the new lines these are followed by "messages 1-3", "message 5" and "message 7" respectively, and the last group also gets "largest text: 20000 bytes; maxsize is 16384".

For the refusals, take messages 1 to 13, all with a write bit set but none accessible to this process. Today there are ten named problem lines and then "3 more messages cannot be read and rewritten", which makes 11 problems. Afterwards the same 11 problems are counted, and the line "messages 11-13" stands below the last one. That line makes no promise about the reason, which may differ from message to message.

The comparison has to keep its exact bounds. I compute the text size once as the file size less `headerSize`. A size of zero or less means no text, which is the same test as a file size of at most `headerSize`. Only a text strictly larger than `maxsize` is too large, so a file of 16574 bytes, with 16384 bytes of text, is still admitted. It follows that the size shown as the largest text is itself a maxsize that admits the whole group, as long as it fits the setting's 32-bit range.

The order of the decisions stays as it is. A read-only message is put aside before its size is looked at, so it appears in the read-only group alone and does not influence the largest text. A message that is too short or too large still goes on to the access check, so it can appear in its group and among the refusals too. The sentence that says every message not marked read-only can be read and rewritten keeps its condition, with the read-only count now taken from the group.

Both `zandrel` and `vossek` call `reportMessageDirectory`, for the netmail directory and the message area, and both gain the numbers without any change on their side, since the signature stays the same. The comment on `namedMessagesAtMost` and the one on the refusal count have to be brought up to date, because messages past the limit are now given by number. A test that compares a whole report containing passed-over messages would need the new lines, so that still has to be checked.

Tests should pin down a single number, a range, and a mix such as "messages 3-5, 9". They should also cover the limit: with the odd numbers from 1 to 39 marked read-only, the list stops after 15 and ends in "and 12 more". Further cases are a text of exactly maxsize bytes, which must not appear, two oversized messages of which the larger sets the size shown, and 13 refusals that still give 11 problems. In a directory with nothing passed over or refused, no line of numbers may appear.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// Past this many, messages that cannot be rewritten are counted, not named.
+// Past this many, messages that cannot be rewritten are counted and given by number, without a
+// line of their own for path and reason.
 constexpr int namedMessagesAtMost = 10;
+
+// Of one group of messages, this many runs of neighbouring numbers are shown; the messages beyond
+// them are counted. A message number has at most five digits, so eight runs with their separators
+// take 102 columns at most.
+constexpr std::size_t shownRunsAtMost = 8;
 
 // A setting's value as shown: empty and unset values said in words.
 std::string shownValue(std::string_view value) { return value.empty() ? "(empty)" : printable(value); }
@@ -50,6 +56,62 @@
     text += ')';
   }
   report.line(text);
+}
+
+// Messages that the directory check found alike: how many there are, and their numbers. The
+// numbers have to be added in rising order, so that each one either prolongs the last run or
+// begins a new one: 3, 4, 5 and 9 make the runs 3-5 and 9.
+class MessageGroup {
+ public:
+  void add(int number) {
+    ++count_;
+    if (!runs_.empty() && number == runs_.back().last + 1) {
+      runs_.back().last = number;
+    } else if (runs_.size() < shownRunsAtMost) {
+      runs_.push_back({number, number});
+    } else {
+      // No later number can prolong the last run by mistake: all that follow are higher than this
+      // one, which already lies beyond that run's end.
+      ++leftOut_;
+    }
+  }
+
+  int count() const { return count_; }
+
+  // "message 7" or "messages 3-5, 9"; with too many runs to show, the text ends in "and 12 more",
+  // which counts messages, not runs.
+  std::string numbersText() const {
+    std::string text = count_ == 1 ? "message " : "messages ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) {
+        text += '-';
+        text += std::to_string(run.last);
+      }
+    }
+    if (leftOut_ > 0) text += " and " + std::to_string(leftOut_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  int count_ = 0;
+  int leftOut_ = 0;  // counted in count_, but in none of the runs
+  std::vector<Run> runs_;
+};
+
+// The count on one line and the numbers on a second, deeper one, so that the count line reads the
+// same whatever the numbers are. An empty group is not mentioned.
+void reportPassedOver(CheckReport& report, const MessageGroup& group, std::string_view what) {
+  if (group.count() == 0) return;
+  report.line(std::to_string(group.count()) + ' ' + std::string(what) + ": passed over");
+  report.line("  " + group.numbersText());
 }
 
 }  // namespace
@@ -151,7 +213,8 @@
 
 // Scans the directory as a run does, then judges each message from its size, mode and access
 // rights without reading its contents. A failed scan ends the section, because the presence table
-// is then no basis for the loop.
+// is then no basis for the loop. Messages that are only counted are given by number below their
+// count, so that the sysop can find them.
 void reportMessageDirectory(CheckReport& report, std::string_view heading, const std::string& directory,
                             std::int32_t maxsize) {
   report.text += std::string(heading) + ": " + printable(directory) + '\n';
@@ -169,7 +232,10 @@
   // A run would wait for the holder (see --wait).
   if (const std::optional<std::string> holder = describeLockHolder(directory, lockSearchFromEnvironment()))
     report.line("in use: " + *holder);
-  int readOnly = 0, tooShort = 0, tooLarge = 0, refused = 0;
+  MessageGroup readOnly, tooShort, tooLarge;
+  off_t largestText = 0;  // among those too large
+  int refused = 0;
+  MessageGroup unnamedRefusals;  // those past namedMessagesAtMost
   std::vector<std::string> refusals;
   for (int number = base.firstNumber; listed > 0 && number <= base.highestNumber; ++number) {
     if (!isPresent(base, number)) continue;
@@ -181,35 +247,48 @@
     // comes before the access check, so that a deliberate read-only mark is never reported as a
     // refusal.
     if ((status.mode & 0222) == 0) {
-      ++readOnly;
+      readOnly.add(number);
       continue;
     }
     // As readMessage decides: a header and at least one byte of text, and
     // no more text than maxsize.
-    if (status.size <= static_cast<off_t>(headerSize))
-      ++tooShort;
-    else if (status.size - static_cast<off_t>(headerSize) > maxsize)
-      ++tooLarge;
+    const off_t textSize = status.size - static_cast<off_t>(headerSize);
+    if (textSize <= 0) {
+      tooShort.add(number);
+    } else if (textSize > maxsize) {
+      tooLarge.add(number);
+      largestText = std::max(largestText, textSize);
+    }
     // Messages counted above as too short or too large are checked too, so one message can appear
     // both in a passed-over count and among the refusals.
     if (const IoResult access = checkAccess(*path, R_OK | W_OK); !access) {
       // The count goes on past the limit while the texts stop: 13 refusals give ten named lines
-      // and one saying "3 more messages", which adds 11 to the problem count.
+      // and one saying "3 more messages", which adds 11 to the problem count. The numbers of those
+      // three follow on a plain line, which adds nothing to it.
       if (++refused <= namedMessagesAtMost)
         refusals.push_back(printable(*path) + " cannot be read and rewritten: " + std::strerror(access.error));
-    }
-  }
-  // These three counts are plain lines, not problems, as a run passes such messages over by
+      else
+        unnamedRefusals.add(number);
+    }
+  }
+  // These three groups are plain lines, not problems, as a run passes such messages over by
   // design.
-  if (readOnly > 0) report.line(std::to_string(readOnly) + " marked read-only (no write permission bit): passed over");
-  if (tooShort > 0) report.line(std::to_string(tooShort) + " without text: passed over");
-  if (tooLarge > 0) report.line(std::to_string(tooLarge) + " with more text than maxsize: passed over");
+  reportPassedOver(report, readOnly, "marked read-only (no write permission bit)");
+  reportPassedOver(report, tooShort, "without text");
+  reportPassedOver(report, tooLarge, "with more text than maxsize");
+  // The figure to raise maxsize to, should these messages be wanted: a text of exactly maxsize
+  // bytes is admitted.
+  if (tooLarge.count() > 0)
+    report.line("  largest text: " + std::to_string(largestText) + " bytes; maxsize is " + std::to_string(maxsize));
   // Not said when nothing was listed or when all that was listed is read-only, as it would then
   // tell the sysop nothing.
-  if (listed > readOnly && refused == 0) report.line("every message not marked read-only can be read and rewritten");
+  if (listed > readOnly.count() && refused == 0)
+    report.line("every message not marked read-only can be read and rewritten");
   for (const std::string& refusal : refusals) report.problem(refusal);
-  if (refused > namedMessagesAtMost)
+  if (refused > namedMessagesAtMost) {
     report.problem(std::to_string(refused - namedMessagesAtMost) + " more messages cannot be read and rewritten");
+    report.line("  " + unnamedRefusals.numbersText());
+  }
 }
 
 void reportLog(CheckReport& report, const std::string& path) {
